The residual autocorrelation should depend only on the pattern of the residuals, but today it also depends on their size. Very large residuals produce a table of NaN values, very small ones are reported as having no autocovariance, and residuals that are all equal to 0.1 can get a table of sizeable correlations that are only rounding error. Please make the table correct for finite residuals of any magnitude, and have equal residuals reported with the existing "cannot be calculated" line. NaN or infinite residuals should keep getting that line, and the output for residuals of ordinary size must not change.

SR_RESIDUAL_ACF computes the mean m, then c0 as the mean of the squared deviations, and then one sum of products per lag, all in the unit of the residuals. The result a is the lag sum divided by n and by c0, so the unit cancels mathematically. It does not cancel in double arithmetic, because the squares and products are formed before the division, and they can leave the range of a double although every residual lies well inside it.

The guard in front of the table tests whether c0 is exactly 0 or is NaN. That covers a NaN residual, and it covers an infinite one too, since infinity minus an infinite mean is NaN. It does not cover a c0 that is infinite. It also treats a c0 that has underflowed to 0 as if the residuals had no variation, and it lets through a c0 that is above 0 only because the mean was rounded.

Take twenty residuals that alternate between 1e200 and -1e200. The mean is 0, and every square overflows, so c0 is infinite and passes the guard. At lag 1 the sum is negative infinity and 1.0 / c0 is 0, so a is NaN, and the other lags go the same way. The right value at lag 1 is easy to check by hand: there are 19 products, each equal to minus c0, and the sum is divided by 20, so a should be -0.95. At lag 2 it should be 0.9.

The same pattern at 1e-170 fails in the opposite direction. The squares would be near 1e-340, which is below the smallest subnormal double, so c0 is 0 and the listing says that the autocorrelation cannot be calculated. At 1e-160 the squares survive as subnormal numbers, but the reciprocal of c0 overflows, and a at lag 1 becomes negative infinity. All of these inputs have the same autocorrelations as an alternating series of ones.

Equal residuals are the more ordinary trap. Adding 0.1 ten times gives slightly less than 1, and a tenth of that is one rounding step below the double nearest to 0.1. Each deviation is then the same tiny positive number, and c0 is its square, which is not 0. The lag sums are made of the same square, so the table shows a = 0.9 at lag 1, 0.8 at lag 2 and so on, which looks like strong positive correlation in data that never varies. Ten residuals of exactly 1.0 do reach c0 == 0, so the outcome depends on whether the value happens to average exactly.

I want to scale the residuals before anything is squared. The helper scale_residuals finds the largest magnitude, takes its binary exponent with std::ilogb, and shifts every residual by that exponent with std::ldexp, which puts the largest magnitude in [1, 2). The deviations are then below 4 in magnitude and their squares below 16, so neither c0 nor a lag sum can overflow. For the residuals near 1e200 and near 1e-170, the table then shows -0.95 at lag 1 and 0.9 at lag 2.

Dividing by the largest residual itself, or by the standard deviation, would also bring the numbers into range, but either division rounds each value and could change a last printed digit in listings that are correct today. A power of two only moves the exponent. For residuals of ordinary size each addition and multiplication therefore rounds exactly as it does now, c0 carries the square of the scale, and its reciprocal cancels that square in a. I also considered long double, but its range and precision depend on the platform, and where it is no wider than double it would do nothing for the equal residuals.

For equal residuals I prefer a direct comparison with the first one to a tolerance on c0. A tolerance needs a chosen limit, and any limit could also reject residuals that really do vary by a small amount around a large mean. The comparison states the actual condition. It also treats 0.0 and -0.0 as equal, which is right here, and it guarantees that the largest magnitude is not 0 by the time std::ilogb sees it.

Once equal residuals are out, c0 cannot be 0. Some residual differs from the one of largest magnitude, and scaling keeps the two apart, even if a far smaller one underflows to 0. Two different numbers cannot both equal m, so at least one deviation is nonzero, and on this scale its square does not underflow. The caller therefore needs only one test, whether the deviations are empty, and the separate checks for c0 == 0.0 and NaN have no further work to do.

The helper returns an empty result as soon as it meets a value that is not finite, before any scaling. Such residuals keep the "cannot be calculated!" line that they get today. They have no usable magnitude to scale by, and leaving them out would shift the lags of the residuals that follow, which is a different decision from this one. The early return also means that std::ilogb is never asked for the exponent of an infinity or a NaN.

The lag sum moves into its own small function that works on the stored deviations. The division by n rather than by n - k stays, together with the comment that explains it, and the variance v depends only on n and k, so scaling does not touch it. The cost is one vector of doubles per call, which is small for a report written after a fit. SR_RESIDUAL_ACF keeps its signature, so the estimation code goes on passing its residuals and listing as before.

A test should write the table for an alternating series of twenty ones, and require the identical text for the same series multiplied by 1e200 and by 1e-170. Ten residuals of 0.1 should give the heading and the "cannot be calculated!" line without any lag rows, as ten zeros do. One case with a NaN and one with an infinity should pin that same line. An irregular series of ordinary size, compared with its present listing, would guard the claim that no printed digit moves.

@@ -1,10 +1,12 @@
 // The runs test and the residual autocorrelation written after a Tambrel
 // fit. Numbers inside sentences are formatted into a 15-character field
-// first and then trimmed.
+// first and then trimmed. The autocorrelation is worked out on scaled
+// residuals, so that it does not depend on their magnitude.
 #include "sigresp/core/sr_residual_tests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/core/listing.h"
 #include "numeric_text/edit_format.h"
@@ -29,6 +31,56 @@
   }
   write_listing_lines(listing, format_values("('Z-score For Too ',A,' Runs = ',A,'  (P=',F6.4,')')",
                                              std::string(direction), in_sentence("(1P,G15.4)", z), SR_NORMAL_CDF(z)));
+}
+
+// The residuals as the lag sums use them: less their mean, in units of a power of two.
+struct scaled_residuals {
+  std::vector<double> deviations;  // empty when no autocorrelation can be calculated
+  double c0 = 0.0;                 // the mean of their squares
+};
+
+// An autocorrelation has no unit, but the squares and products it is made of do: unscaled,
+// residuals near 1e200 overflow them and residuals near 1e-170 lose them to 0. The residuals are
+// therefore first brought to a largest magnitude in [1, 2). A power of two moves only the
+// exponent, so residuals of ordinary size give the same digits as they would without it.
+scaled_residuals scale_residuals(std::span<const double> r) {
+  scaled_residuals result;
+  double largest = 0.0;
+  for (double x : r) {
+    if (!std::isfinite(x)) return result;
+    largest = std::max(largest, std::fabs(x));
+  }
+  // Equal residuals are found by comparing them, not by c0 == 0: the mean of ten times 0.1 is
+  // rounded to just below 0.1, which leaves ten tiny equal deviations and a c0 above 0.
+  const double first = r.front();
+  if (std::all_of(r.begin(), r.end(), [first](double x) { return x == first; })) return result;
+  const int exponent = std::ilogb(largest);
+  const double n = static_cast<double>(r.size());
+  double m = 0.0;
+  result.deviations.reserve(r.size());
+  for (double x : r) {
+    const double scaled = std::ldexp(x, -exponent);
+    result.deviations.push_back(scaled);
+    m += scaled;
+  }
+  m /= n;
+  // Two residuals that differ cannot both equal m, so c0 ends above 0.
+  for (double& d : result.deviations) {
+    d -= m;
+    result.c0 += d * d;
+  }
+  result.c0 /= n;
+  return result;
+}
+
+// The autocorrelation at lag k; the scale cancels between the sum and c0.
+double lag_autocorrelation(const scaled_residuals& scaled, int k) {
+  const std::vector<double>& d = scaled.deviations;
+  const int n = static_cast<int>(d.size());
+  double sum = 0.0;
+  for (int i = 0; i + k < n; ++i) sum += d[i + k] * d[i];
+  // The sum is divided by n, not by its n - k terms, which damps the estimates at long lags.
+  return sum * (1.0 / n) * (1.0 / scaled.c0);
 }
 
 }  // namespace
@@ -65,19 +117,16 @@
   if (R <= mu) z_score_line(*listing, "Few", std::fabs(R - mu + 0.5) / sigma);
 }
 
+// Finite residuals that are not all equal get the table, whatever their magnitude; others get a
+// line saying that it cannot be calculated.
 void SR_RESIDUAL_ACF(std::span<const double> r, std::ostream* listing) {
   const int n = static_cast<int>(r.size());
   if (listing == nullptr || n < 10) return;
   write_listing_lines(*listing, format_values("(/,'Autocorrelation Analysis for Weighted Residuals',/,10X,"
                                               "'LAG    AUTOCORR          +/-             P',13X,'1-P')"));
-  double m = 0.0;
-  for (double x : r) m += x;
-  m /= n;
-  double c0 = 0.0;
-  for (double x : r) c0 += (x - m) * (x - m);
-  c0 /= n;
-  // c0 divides the lag sums below; a NaN or infinite residual makes it NaN.
-  if (c0 == 0.0 || std::isnan(c0)) {
+  const scaled_residuals scaled = scale_residuals(r);
+  // Empty when the residuals are all equal, or when one of them is NaN or infinite.
+  if (scaled.deviations.empty()) {
     write_listing_lines(*listing,
                         format_values("(10X,'Autocovariance(0)=0, autocorelation ','cannot be calculated!')"));
     return;
@@ -87,10 +136,7 @@
   const double threshold = static_cast<double>(0.025f);
   int marked = 0;
   for (int k = 1; k <= L; ++k) {
-    double sum = 0.0;
-    for (int i = 0; i + k < n; ++i) sum += (r[i + k] - m) * (r[i] - m);
-    // The sum is divided by n, not by its n - k terms, which damps the estimates at long lags.
-    const double a = sum * (1.0 / n) * (1.0 / c0);
+    const double a = lag_autocorrelation(scaled, k);
     // For n = 20 and k = 5 this is 15 / (20 x 22), about 0.034, so s is about 0.185.
     const double v = (n - k) * (1.0 / n) * (1.0 / (n + 2.0));
     if (!(v > 0.0)) {
